In window_list.cpp, title_of spells out the same step twice, once for _NET_WM_NAME and once for WM_NAME: read the property, check for 8-bit data and copy the bytes. The first read also needs a bare block just to limit a buffer's lifetime, which the comment on Property has to explain. State that step once, so the two reads cannot drift apart. Window titles must stay exactly the same.

title_of tries two properties in order of preference: _NET_WM_NAME with the type UTF8_STRING, then WM_NAME with AnyPropertyType. For each one it declares a Property, calls read_property, compares p.format with 8 and builds a std::string from p.data and p.count. The two sequences differ only in the atom and the type they pass. Because a Property frees its buffer on destruction and each read needs a fresh one, the first sequence sits inside a bare block. That block looks accidental, so the comment on Property names title_of to justify it. A comment on a general struct should not have to describe the layout of one of its users.

I want one function that does a single format-8 read and returns the bytes, with the Property as its local variable. The function's own scope then does what the bare block does today, and the remark about title_of can go. Reusing one Property for both reads would be the wrong shortcut: a first read that yields data of another format would leave a buffer that the second read overwrites without freeing. I take the property name as an Atom and not as a string, because XA_WM_NAME is a predefined constant and needs no lookup through XInternAtom.

The remaining question is how to signal that a property is absent. A std::optional would work, but an empty string is enough as long as a successful read always has at least one byte. That depends on read_property rejecting a count of zero, which I have to confirm before relying on it. If it accepted such a count, an empty _NET_WM_NAME would give an empty title today but would fall through to WM_NAME afterwards. I record this condition in the comment above the new function, since the title.empty() test rests on it.

Take a window whose _NET_WM_NAME holds the five bytes of "Notes" as UTF8_STRING. The present code returns "Notes" from inside the block, and the new code gets "Notes" from the first read and skips the second. If _NET_WM_NAME is missing and WM_NAME holds "xterm" in an 8-bit type, both versions return "xterm" from the second read. A _NET_WM_NAME made of a single zero byte still wins in both, because the string is built from the count and has length 1, so empty() is false. With neither property usable, the result is an empty string, as it is now.

Callers need no change: title_of keeps its signature, and onscreen.cpp goes through quilmark_window_list, whose header already allows an empty title. A test would need an X server and a window with controlled properties. It should pin down that _NET_WM_NAME is preferred when both names are set, that WM_NAME is used when _NET_WM_NAME is absent or not 8-bit, and that the title is empty when both are absent.

@@ -16,7 +16,7 @@
 namespace {
 
 // Owns the buffer that XGetWindowProperty allocates and frees it with XFree on destruction, so
-// each read needs a Property of its own; title_of scopes its first one in a block for that reason.
+// each read needs a Property of its own.
 struct Property {
     Atom type = None;
     int format = 0;
@@ -49,19 +49,21 @@
     return std::vector<long>(v, v + p.count);
 }
 
-// Prefers _NET_WM_NAME as UTF8_STRING, then WM_NAME of any 8-bit type. Bytes are copied by count,
-// so the data needs no terminating zero.
+// Format-8 data is copied by count, so it needs no terminating zero. Gives an empty string when the
+// property is absent or has another format, and only then, because read_property turns down a count
+// of zero.
+std::string bytes(::Display* dpy, Window w, Atom name, Atom type) {
+    Property p;
+    if (!read_property(dpy, w, name, type, p) || p.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(p.data), p.count);
+}
+
+// Prefers _NET_WM_NAME as UTF8_STRING, then WM_NAME of any 8-bit type.
 std::string title_of(::Display* dpy, Window w) {
-    {
-        Property p;
-        Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
-        if (read_property(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", True), utf8, p) && p.format == 8)
-            return std::string(reinterpret_cast<const char*>(p.data), p.count);
-    }
-    Property p;
-    if (read_property(dpy, w, XA_WM_NAME, AnyPropertyType, p) && p.format == 8)
-        return std::string(reinterpret_cast<const char*>(p.data), p.count);
-    return {};
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
+    std::string title = bytes(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", True), utf8);
+    if (title.empty()) title = bytes(dpy, w, XA_WM_NAME, AnyPropertyType);
+    return title;
 }
 
 // Atoms are looked up only if they exist; None means no client ever used that name, so comparisons
